After a layout is read, what callers are told and what the form shows should match the end state, not the steps along the way. Today ReadLayoutSize reports a change even when a later line puts the caller's size back, so callers may resize for nothing. ApplyLayoutPositions sets shown tabs back in an unpredictable order, and a Click handler can leave an already restored container on the wrong tab. Report only a net size change. Restore tabs in creation order, repeating within a fixed limit where handlers interfere, even if this raises Click again.

Both weaknesses come from the same habit: the code judges its work step by step and never looks at where things end up. ReadLayoutSize sets a flag as soon as one line stores a different number. ApplyLayoutPositions sets every tabbed container back once and assumes that the tab stays there.

I start with the size. The present loop writes straight into minimumWidth and minimumHeight, and each line is compared with whatever the previous line left there. Once changed is true, nothing makes it false again. The flag therefore means that some line stored a different value, while callers need to know whether the size they passed in is now a different one.

A concrete input shows the gap. The caller passes a minimum height of 3000, and the resource holds ScaleHeight 4500 followed by ScaleHeight 3000. Under the present lines, 4500 differs from 3000, so it is stored and changed becomes true. Then 3000 differs from 4500, so it is stored as well. The method returns true with a height of 3000, exactly the number the caller started with. The form layout code branches on this result, so it goes through its changed-size path for nothing.

I want the lines to work on local copies, width and height, which start from the caller's numbers. The comparison happens once, after the last line. For the same input, height goes to 4500 and back to 3000, the comparison finds no difference, and the method returns false. With a single ScaleHeight of 4500, both the present and the new lines store 4500 and return true, so the ordinary case keeps its result.

The check against the current value inside the loop is then no longer needed, because storing an equal number has no effect on the final comparison. The value > 0 condition stays, so a zero or negative number still replaces nothing. A line whose value cannot be parsed still hits the continue and leaves both copies alone. The last positive value for a name still wins, as it does today; only the meaning of the returned bool becomes stricter. I could instead remember the original numbers and reset the flag inside the loop, but one comparison at the end is easier to read.

The tabs are the larger part. The present code notes them in a std::map keyed by ui::TabbedContainer pointers and later walks that map to call SetTab. A map keyed by pointers iterates in address order, so the restoring order depends on where the controls happen to be allocated. This would not matter if SetTab were silent, but changing a tab raises Click, and a handler is free to switch another container's tab.

Take two tabbed containers, created one after the other, both noted on tab 1. The second one's Click handler puts the first one on tab 0, and applying the positions has left both on tab 0. If the map yields the second container first, its handler runs, then the first is set to tab 1, and both end up right. If the map yields the first container first, it goes to tab 1, then the second goes to tab 1 and its handler pushes the first back to tab 0. The same form and the same resource can thus show different tabs.

A fixed order alone makes this repeatable but not correct: creation order is precisely the order that fails in this example. So I want both a fixed order and a check afterwards. I put the notes in a vector, filled from container.Controls(), which the container keeps in creation order. After the first pass, further rounds look for containers that are off their noted tab and set only those back. In the example, the second round moves the first container to tab 1, no handler interferes, and both show tab 1.

The rounds need a limit, because two handlers may each switch the other's container and would otherwise go on forever. I do not want an arbitrary constant here. If the handlers' influence runs in one direction, a container that no other one switches is settled after the first pass, those that only it switches are settled after the second, and so on. As many passes as there are noted containers are therefore enough, counting the first. With a genuine cycle the rounds stop at the same limit, and one of the containers may stay on another tab, which no order could prevent.

A noted tab may also have become impossible, for instance when a position line probably reduces the number of tabs. Today that failure is swallowed by GuardedStep, and it neither stops the others nor enters the report. I keep that. To avoid pointless repeats, SetBack answers whether the container shows its noted tab afterwards, and a round in which no container could be set back ends the work. Looking at the tab itself is better than using GuardedStep's result, because a handler may throw after the tab has already switched.

I keep the first pass unconditional, as it is now, so SetTab is still called once for every noted container. Only the later rounds skip containers that already show the right tab. With a single tabbed container there is no later round at all, so nothing differs there. What a screen can notice is that the order of the Click events becomes fixed, and that a handler which interferes with another container may hear Click again while the tabs settle. That is the price of showing the right tabs, and it affects just the forms that are at risk today.

I put this into a small class in the unnamed namespace, ShownTabs, which notes the tabs in its constructor and sets them back in Restore. ApplyLayoutPositions then has one statement before the positions and one after them, and their placement keeps its reasons: the tabs are noted before any property can switch them, and restored after the last position. No signature changes, so the callers of both methods compile as they are.

The tests should pin down the end states. For the size, a resource with 4500 and then 3000 against a caller's 3000 should give false and leave 3000, while 4500 alone should still give true. For the tabs, two containers with the interfering handler from the example should both end on tab 1, and the mirrored case, where the first container's handler switches the second, should do so too. A pair of handlers that switch each other's containers is worth a case as well, only to show that the call returns.

@@ -1,5 +1,6 @@
 // The layout and font resources of ACCPACSystemManager.
-#include <map>
+#include <cstddef>
+#include <vector>
 
 #include "platform/sdk/ACCPACSystemManager.h"
 #include "platform/sdk/LayoutResource.h"
@@ -16,6 +17,49 @@
     if (!data) return std::nullopt;
     return layout::DecodeLines(*data);
 }
+
+// The tab each tabbed container of a form or user control shows, noted in creation order so that
+// setting them back raises the Click events in the same order every time.
+class ShownTabs {
+  public:
+    explicit ShownTabs(const ui::Container& container) {
+        for (ui::Control* control : container.Controls()) {
+            if (auto* tabbed = dynamic_cast<ui::TabbedContainer*>(control))
+                notes_.push_back({tabbed, tabbed->Tab()});
+        }
+    }
+
+    // Changing a tab raises Click, and its handler may switch a container that was already set
+    // back. Containers found on another tab are therefore set back again. As many passes as there
+    // are containers settle every case but handlers that switch each other's containers; for those
+    // the limit ends the work.
+    void Restore() const {
+        for (const Note& note : notes_) SetBack(note);
+        for (std::size_t pass = 1; pass < notes_.size(); ++pass) {
+            bool moved = false;
+            for (const Note& note : notes_) {
+                if (note.tabbed->Tab() != note.tab && SetBack(note)) moved = true;
+            }
+            // Either all show their tab, or the rest cannot be set back.
+            if (!moved) return;
+        }
+    }
+
+  private:
+    struct Note {
+        ui::TabbedContainer* tabbed;
+        int tab;
+    };
+
+    // True when the container shows its noted tab afterwards. The tab itself is looked at, since
+    // a Click handler may fail after the tab has switched.
+    static bool SetBack(const Note& note) {
+        GuardedStep("ApplyLayoutPositions", [&] { note.tabbed->SetTab(note.tab); });
+        return note.tabbed->Tab() == note.tab;
+    }
+
+    std::vector<Note> notes_;
+};
 
 // Does not catch anything itself; ApplyLayoutPositions runs it inside GuardedStep so that one bad
 // line does not stop the rest.
@@ -36,12 +80,15 @@
 
 // Both minimums are in and out values: whatever the resource does not replace keeps the caller's
 // number. With a minimum height of 3000, a ScaleHeight of 4500 is stored and reported as a change,
-// while 0 or 3000 does nothing.
+// while 0 or 3000 does nothing. When a name comes more than once its last value above 0 counts,
+// and only the outcome is reported: 4500 followed by 3000 leaves 3000, which is no change.
 bool ACCPACSystemManager::ReadLayoutSize(const erp::ResourceModule& ui, int sizeResource,
                                          double& minimumWidth, double& minimumHeight) {
     const auto lines = ReadLines(ui, sizeResource);
     if (!lines) return false;
-    bool changed = false;
+    // The lines work on copies, so that the caller's numbers are still there to compare with.
+    double width = minimumWidth;
+    double height = minimumHeight;
     for (const auto& entry : layout::ParseSizes(*lines, sizeResource).entries) {
         double value = 0;
         // A value that is not a number skips its line only; the remaining lines still count.
@@ -49,14 +96,14 @@
                          [&] { value = ui::ParseNumber(entry.value, entry.name); }))
             continue;
         // Names other than these two give a null target and are passed over.
-        double* target = ui::EqualsNoCase(entry.name, "ScaleHeight")  ? &minimumHeight
-                         : ui::EqualsNoCase(entry.name, "ScaleWidth") ? &minimumWidth
+        double* target = ui::EqualsNoCase(entry.name, "ScaleHeight")  ? &height
+                         : ui::EqualsNoCase(entry.name, "ScaleWidth") ? &width
                                                                       : nullptr;
-        if (target != nullptr && value > 0 && value != *target) {
-            *target = value;
-            changed = true;
-        }
+        if (target != nullptr && value > 0) *target = value;
     }
+    const bool changed = width != minimumWidth || height != minimumHeight;
+    minimumWidth = width;
+    minimumHeight = height;
     return changed;
 }
 
@@ -70,11 +117,7 @@
     report.found = true;
     // The shown tabs must be noted before any position is applied, because those property settings
     // may switch tabs.
-    std::map<ui::TabbedContainer*, int> tabs;
-    for (ui::Control* control : container.Controls()) {
-        if (auto* tabbed = dynamic_cast<ui::TabbedContainer*>(control))
-            tabs[tabbed] = tabbed->Tab();
-    }
+    const ShownTabs tabs(container);
     auto parsed = layout::ParsePositions(*lines, positionsResource);
     // Only the problems are moved out; parsed.entries is still needed below. Lines the parser
     // rejected thus stand in the report before those that fail while being applied.
@@ -91,11 +134,10 @@
                                       failure.Description());
         }
     }
-    // Runs after the last position so that nothing switches the tabs again. Each one is guarded
-    // separately, and a tab that cannot be restored neither stops the others nor enters the
-    // report.
-    for (auto& [tabbed, tab] : tabs)
-        GuardedStep("ApplyLayoutPositions", [&] { tabbed->SetTab(tab); });
+    // Runs after the last position so that no position switches the tabs again. Each one is
+    // guarded separately, and a tab that cannot be restored neither stops the others nor enters
+    // the report.
+    tabs.Restore();
     return report;
 }
 
